The DAT write/read round-trip test misses errors in the header. It compares only some of the header items, and its sample recording has square interrogation windows and equal grid steps, so a width and height that get mixed up still pass. The test should compare every header item, using a recording whose horizontal and vertical sizes differ, because the reader rebuilds the grid from these values.

WriteReadRoundTrip saves SmallField(), reads the file back and compares the two headers item by item. That comparison has a hole: it never looks at Recording1, Recording2, RecordingType, ImageHeight, InterrogationWidth or GridStepX. For each of the three size pairs only one half is checked, and three of the seven texts are not checked at all. If the reader left Recording2 empty, every header check in this test would still pass.

The second weakness is the data. The sample field is laid out with 32-pixel windows on a 16-pixel grid, so width and height are equal in both of those pairs. If the writer printed InterrogationWidth in both positions, the file would say 32 x 32, the reader would return a height of 32, and the InterrogationHeight check would pass. Merely comparing the missing halves would not expose this, so the test needs both the full list of items and a source document whose pairs are unequal.

I cannot simply put other numbers into the header, because the save refuses a header that does not describe the field's grid. A smaller window height alone might still fit the same rows, but it would leave the grid steps equal. Halving everything vertical solves both: the y positions, ImageHeight, InterrogationHeight, GridStepY and FirstRowPixel. The row count stays the same, because each quantity that determines it shrinks by the same factor. The window becomes 32 x 16 and the step 16 x 8. The first row moves from pixel 128 to pixel 64, which at 200 pixels per centimetre is 3.2 mm instead of 6.4 mm.

The positions are compared with EXPECT_EQ, so rounding matters. Dividing a double of this size by two is exact, and all the pixel values involved are even. The reader's positions, computed from the halved pixels, should therefore match the halved source positions bit for bit, and no tolerance is needed. The velocities are untouched, so their column widths do not change.

With the duplicated InterrogationWidth from above, the file would now say 32 x 32 for a source of 32 x 16. The returned height of 32 no longer equals 16, and the check on NY probably fails even earlier, since a taller window leaves room for fewer rows. A lost Recording2 now fails its own comparison. I also want the test to assert up front that the width and height of each pair differ, so that a later change to the sample field cannot quietly make them equal again. src can no longer be const while it is being prepared, but nothing modifies it after the save. The checks that exist today all stay, and the writer and reader need no change.

@@ -256,7 +256,18 @@
 }
 
 TEST(DatFile, WriteReadRoundTrip) {
-    const VectorDocument src = SmallField();
+    VectorDocument src = SmallField();
+    // The sample's windows and grid steps are square, which would hide a width and a height that
+    // change places. Halving everything vertical keeps the rows and sets each pair apart; the
+    // division by two is exact, so the positions still read back bit for bit.
+    for (double &y : src.PosYs) y /= 2;
+    src.Header.ImageHeight /= 2;
+    src.Header.InterrogationHeight /= 2;
+    src.Header.GridStepY /= 2;
+    src.Header.FirstRowPixel /= 2;
+    ASSERT_NE(src.Header.ImageWidth, src.Header.ImageHeight);
+    ASSERT_NE(src.Header.InterrogationWidth, src.Header.InterrogationHeight);
+    ASSERT_NE(src.Header.GridStepX, src.Header.GridStepY);
     const std::string path = testing::TempDir() + "datfile_roundtrip.dat";
     ASSERT_EQ(WriteDatFile(src, path), SaveResult::Ok);
     VectorDocument doc;
@@ -286,12 +297,19 @@
         }
     EXPECT_EQ(doc.ValidCount, src.ValidCount);
     const RecordingHeader &a = doc.Header, &b = src.Header;
+    // Every item of the header is compared, both halves of each size included.
     EXPECT_EQ(a.DateAndTime, b.DateAndTime);
+    EXPECT_EQ(a.Recording1, b.Recording1);
+    EXPECT_EQ(a.Recording2, b.Recording2);
     EXPECT_EQ(a.FlowType, b.FlowType);  // umlauts survive the code page
     EXPECT_EQ(a.PhaseType, b.PhaseType);
+    EXPECT_EQ(a.RecordingType, b.RecordingType);
     EXPECT_EQ(a.Algorithm, b.Algorithm);
     EXPECT_EQ(a.ImageWidth, b.ImageWidth);
+    EXPECT_EQ(a.ImageHeight, b.ImageHeight);
+    EXPECT_EQ(a.InterrogationWidth, b.InterrogationWidth);
     EXPECT_EQ(a.InterrogationHeight, b.InterrogationHeight);
+    EXPECT_EQ(a.GridStepX, b.GridStepX);
     EXPECT_EQ(a.GridStepY, b.GridStepY);
     EXPECT_EQ(a.FirstColumnPixel, b.FirstColumnPixel);
     EXPECT_EQ(a.FirstRowPixel, b.FirstRowPixel);
